When an alignment breaks down, the place we report is the start of the first cue that a far-off delay matches and its own part's delay does not. A single early cue that fits another delay by luck is enough to set it, so the reported time can lie minutes before the stretch that really belongs elsewhere, and a user who looks there finds subtitles in sync. Report the start of the first stretch where misplaced cues clearly outnumber what chance would give, or of the strongest stretch when they are too scattered for that. Whether a breakdown is reported must not change.

The function breakdownOf answers two questions: whether the match breaks down at all, and where. The first answer is careful. It counts the cues that are unmatched under their own part's delay, counts how many of those another delay matches, reckons how many luck alone would give, and requires both log10ChanceOfMatching at or below kLuckExponent and a fifth of the matches. The second answer has no such care, because it is whatever firstMisplaced was set to.

That variable is set once, at the first cue that is unmatched under its own delay and matched under a delay more than kFarOff away. The comment above the function says that a few delays match some unmatched cues by chance, a fifth of them at a local chance of 15 to 20 %. Such chance matches can fall anywhere, including the opening minutes, so the earliest one is a poor witness for where the trouble starts. Alignment promises that cues from breakdownSeconds on belong at another delay, and a lone lucky cue does not support that promise.

An example shows the size of the error. Suppose cues start every 4 s, counted from 0, and each has a chance of 0.2 of being matched elsewhere. Cue 10 is unmatched under its own delay and happens to match another one. The other cues up to 199 match their own delay. From cue 200 on, runs of nine cues belonging elsewhere alternate with runs of nine in place, eleven of each.

There are then 100 misplaced cues and 298 matched ones. Five times 100 is 500, which is at least 398, and 100 misplaced out of 100 unmatched at a chance of 0.2 is far beyond luck. The breakdown is therefore reported, and rightly. The time given, however, is the start of cue 10, at 40 s, while the real trouble begins at cue 200, at 800 s.

The better answer comes from a running excess over the cues in order. Each misplaced cue adds 1 less its chance, and every other cue subtracts its chance. Whenever the excess is at or below zero, what came before is no better than luck, so a new stretch starts at the current cue. In the example cue 10 brings the excess to 0.8, the five cues after it bring it to about -0.2, and the stretch is given up. Cue 200 then opens a new one, and its seventh cue brings the excess to 5.6.

The stretch needs a level at which I trust it, and the search already has a suitable one. kBreakPenalty is the number of matches that a change of delay must earn so that chance matches of a stray delay do not cut a part in pieces, which is the same worry as here. I set kBreakdownExcess to it, in the same way as kSnapReach takes its value from kSpeedReach. In the example 5.6 passes 5 and the result is the start of cue 200, at 800 s.

I return the first stretch that reaches the level, not the one with the greatest excess overall. A file can be wrong in a short stretch early on and in a longer one later, and someone who wants to know where the match breaks down should be sent to the earlier of the two. Taking the global maximum would skip a real early breakdown whenever enough cues in place lie between them.

The cues that match their own delay have to take part in the excess. If only unmatched cues counted, a lone lucky cue followed by hundreds of well-matched ones would keep its 0.8 and still own the stretch when the real breakdown arrives. Today those cues are skipped by the early continue before any chance is computed for them, so the loop has to compute the chance for each cue. The local chances already exist for every cue under every delay in elsewhere, so this costs one more pass over a handful of delays.

Misplaced cues can also be too scattered for any stretch to reach the level. Take runs of three misplaced cues, each followed by twelve in place, ten times over, at a chance of 0.3. That gives 30 misplaced cues and 120 matched ones, so the fifth is just met at 150 against 150, and the luck is about 10^-15.7. Each run climbs only to 2.1 before the cues in place wear it down, so none reaches 5.

For that case the search remembers the stretch with the greatest excess and falls back to it. The comparison is strict, so among equal runs the earliest wins. If the first run starts at cue 0, the result is the start of cue 0, which is also what the present code gives. The fallback always has a real stretch to name when a breakdown is declared: more misplaced cues than the summed chance of the unmatched ones means that at least one misplaced cue has a chance below 1, and that cue alone makes a positive excess.

The reported time is always that of a misplaced cue. A cue in place cannot raise the excess from zero, so a stretch opened there is given up at the next cue. A cue outside the reference has a NaN chance, which is left out of the product as it is now. It then has a chance of 0 and neither helps nor hurts a stretch unless it is itself misplaced.

The verdict must stay exactly as it is, since whether breakdownSeconds is NaN probably decides whether an alignment is accepted. So unmatched, misplaced and byChance still cover only the cues their own delay misses, with the same arithmetic, and the test against kLuckExponent and the fifth keep their form. Only the time returned when that test passes can differ.

Structurally, the per-cue look at the other delays becomes a small function that returns whether the cue is misplaced and its chance, and the stretch search becomes another one that takes those per-cue results. Elsewhere therefore has to move out of breakdownOf, because a local struct cannot appear in the signature of a function defined before it. The comment on breakdownOf should also say which place it gives, since a reader would otherwise assume the first misplaced cue.

A test should build the first example: a reference, an input in place up to a known cue except for one early cue moved onto a reference start that a found delay explains, and then alternating short runs at a distant delay. It should check that breakdownSeconds is the start of the first run and not of the early cue. A second case with the misplaced runs starting at the first cue should give that cue's start, and an input at one delay throughout should still give NaN.

@@ -28,6 +28,10 @@
 // Cues that belong at a delay further than this from their part's are a
 // compromise no file may be written with (when a fifth of the matches).
 constexpr double kFarOff = 1.0;
+// The match breaks down where a stretch of cues holds so many more of
+// those than chance gives: as many as a break of the delay must earn, so
+// that a few matches by luck do not pass for the place.
+constexpr double kBreakdownExcess = kBreakPenalty;
 // Cues this far from all others are strays (a credit, a slip of the hour):
 // a film's dialogue never pauses for an hour, and fewer than kMinimumCues
 // of them could not be a part of their own.
@@ -256,6 +260,62 @@
     return parted;
 }
 
+// A delay that cues may belong at, and what it makes of each input cue.
+struct Elsewhere
+{
+    double delay;
+    std::vector<bool> matched;
+    std::vector<double> chances; // the local chance of each cue under it
+};
+
+// How an input cue stands against the delays further than kFarOff from its
+// part's.
+struct CuePlacing
+{
+    bool misplaced; // one of them matches it, and its part's does not
+    double chance;  // the chance that luck alone lets one of them match it
+};
+
+// The placing of a cue whose part's delay is `own`.
+CuePlacing placingOf(const std::vector<Elsewhere> &elsewhere, std::size_t cue, double own, bool ownMatches)
+{
+    bool matched = false;
+    double missedByAll = 1;
+    for (const Elsewhere &e : elsewhere) {
+        if (!(std::fabs(e.delay - own) > kFarOff))
+            continue;
+        matched = matched || e.matched[cue];
+        if (!std::isnan(e.chances[cue]))
+            missedByAll *= 1 - e.chances[cue];
+    }
+    return {matched && !ownMatches, 1 - missedByAll};
+}
+
+// The first cue of the first stretch that holds kBreakdownExcess misplaced
+// cues more than the chances of all its cues add up to; when they lie too
+// scattered for that, of the stretch that holds most more. A stretch no
+// better than chance so far is given up, so that a lone match by luck is
+// soon outweighed by the cues in their place after it.
+std::size_t startOfBreakdown(const std::vector<CuePlacing> &cues)
+{
+    double excess = 0, most = 0;
+    std::size_t from = 0, start = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (excess <= 0) {
+            excess = 0;
+            from = i;
+        }
+        excess += (cues[i].misplaced ? 1 : 0) - cues[i].chance;
+        if (excess >= kBreakdownExcess)
+            return from;
+        if (excess > most) {
+            most = excess;
+            start = from;
+        }
+    }
+    return start;
+}
+
 // Where the match breaks down, in the input's time, or NaN: cues that
 // another delay found matches, more than kFarOff from their part's, and
 // their part's does not; when they are a fifth of the matches and beyond
@@ -266,18 +326,13 @@
 // 15 to 20 %), as many as a part that belongs elsewhere would: 281 of 774
 // where 212 were to be expected, 10^-7.3, on a translation moved by one
 // delay; 27 of 59 against 5, 10^-13.4, where runs of cues too short to be
-// parts belong 500 s away.
+// parts belong 500 s away. The first such cue may be a match by chance
+// long before the rest: the place given is startOfBreakdown's.
 double breakdownOf(const Reference &reference, const std::vector<CueSpan> &input, const PartedMapping &parted,
                    int matchedCues)
 {
     const Mapping &best = parted.mapping;
     const std::vector<std::vector<bool>> &matched = parted.matched;
-    struct Elsewhere
-    {
-        double delay;
-        std::vector<bool> matched;
-        std::vector<double> chances; // the local chance of each cue under it
-    };
     std::vector<Elsewhere> elsewhere;
     const auto add = [&](double delay, std::vector<bool> matches) {
         elsewhere.push_back({delay, std::move(matches),
@@ -292,31 +347,21 @@
         add(best.delays[k], matched[k]);
     int misplaced = 0, unmatched = 0;
     double byChance = 0; // the misplaced cues that luck alone would give
-    double firstMisplaced = std::nan("");
+    std::vector<CuePlacing> cues;
+    cues.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (matched[std::size_t(best.partOf[i])][i])
+        const bool ownMatches = matched[std::size_t(best.partOf[i])][i];
+        cues.push_back(placingOf(elsewhere, i, best.delayOf(i), ownMatches));
+        if (ownMatches)
             continue;
         ++unmatched;
-        const double own = best.delayOf(i);
-        bool elsewhereMatched = false;
-        double missedByAll = 1;
-        for (const Elsewhere &e : elsewhere) {
-            if (!(std::fabs(e.delay - own) > kFarOff))
-                continue;
-            elsewhereMatched = elsewhereMatched || e.matched[i];
-            if (!std::isnan(e.chances[i]))
-                missedByAll *= 1 - e.chances[i];
-        }
-        byChance += 1 - missedByAll;
-        if (elsewhereMatched) {
-            ++misplaced;
-            if (std::isnan(firstMisplaced))
-                firstMisplaced = input[i].start;
-        }
+        byChance += cues[i].chance;
+        misplaced += cues[i].misplaced;
     }
     const bool beyondLuck = unmatched > 0
             && log10ChanceOfMatching(unmatched, misplaced, std::min(1.0, byChance / unmatched)) <= kLuckExponent;
-    return beyondLuck && 5 * misplaced >= matchedCues + misplaced ? firstMisplaced : std::nan("");
+    const bool breaksDown = beyondLuck && 5 * misplaced >= matchedCues + misplaced;
+    return breaksDown ? input[startOfBreakdown(cues)].start : std::nan("");
 }
 
 // The delay far from a part's own that comes nearest to it, of all the
